The index and futures tickers show the current value, and the two-line layout adds a small minute chart. Neither layout tells the user in figures how high or low the line has gone, or when. The minute points are already held by each ticker, so the information is there but cannot be read off. Resting the mouse on a ticker should show a tool tip with the date and time span of its minute points, the highest and lowest point with their times, and the previous close. Where the points belong to the current trading day, their distance from that close should appear too. The tip should follow live data.

Each ticker already receives everything this needs. `qryTickerReceivePacket` copies a date, a time and a value from each row into `T->Points`, `rlTickerReceivePacket` carries the line on through `T->Update`, and `InitTickers` stores the previous close in value slot 0. The user gets a current value and, in the two-line layout, a chart without figures. A question such as "what was the peak, and when" has an answer in memory but none on the screen.

The control inherits `SetHint` and `SetShowHint` from the platform's control class, and the tickers do not use them so far: the constructor gives each one a name, a caption, a code and its click events. A hint is the natural place for this text, because the ticker area is small and both layouts have a fixed use for it. It takes no space, and it works in the one-line layout, which has no chart at all.

I considered building the text only when the mouse enters the control. That would save work for live packets, but the text would then go stale while the pointer rests on the ticker, which is exactly when somebody is reading it. Rebuilding it after each change of the data is simpler to reason about. The cost is one pass over at most 400 points and a few short strings per packet, next to a control that is repainted for new values anyway. To avoid needless calls, the hint is set only when the text really differs.

The range has to come from one day. The request asks for a number of points, not for a day, so early in a session the array probably holds the end of the day before as well. Points are kept newest first, so I start at slot 0 and stop at the first point whose date differs from that of slot 0. The same test ends the scan at an empty slot, since the reply handler fills unused slots with zeros. A ticker whose newest slot has date 0 counts as having no points.

The figures must not claim more than they are. The points are one value per minute, and the control drops its oldest point when a new one comes in, so on a long day the first minutes may no longer be there. This is therefore the range of the minute line, not the exchange's official daily high and low. That is why the first line of the hint states the span the figures cover, from the oldest to the newest point of that day. A reader can then see what the maximum was taken from.

Here is an example for the K200 ticker, with `Today` at 20240503 and a previous close of 34380. Its points, newest first, are 34512 at 93200, 34650 at 93100 and 34400 at 93000, all dated 20240503. Under the present lines the points are stored, the control is repainted, and no text mentions 34650 or its minute.

With the new lines the hint begins "K200 2024-05-03 09:30 ~ 09:32". Its second line is "최고 346.50 (+2.70) 09:31", its third is "최저 344.00 (+0.20) 09:30", and its last is "전일 종가 343.80". Point values are the price times 100, which is how 34650 becomes 346.50. The seconds are dropped, as in the headline text of a news record.

The distance from the previous close needs a condition. Before the market opens, the trading date may already have moved on while the newest points are still from the session before. The stored close is then the close of that same session, and a difference against it would look like a change of the day without being one. So the difference appears only when the newest point's date equals `Today`. If the three points above were dated 20240502, the second line would read "최고 346.50 09:31", and the close would still be listed below.

A missing previous close is handled in the same way. `InitTickers` stores one only when it finds a matching master, and otherwise slot 0 keeps its 0. Treating 0 as a price would give "+346.50", which is nonsense, so both the difference and the close line are left out. With neither points nor a close, the hint is an empty string.

Ties need a rule as well. Because the scan runs from the newest point to the oldest and replaces the high only on a strictly greater value, equal peaks give the most recent minute. The low works the same way. For someone watching a live market, the latest touch of a level is the more useful one.

The arithmetic has to cope with any packet content, since the values are raw 32-bit fields. Subtracting the close from a point could overflow an `int`, so the difference is computed as `long long`, and the sign is taken off at that width before the value is split into whole and decimal digits. A negative value smaller than one whole unit also keeps its minus sign this way: -45 gives "-0.45", where plain integer division would lose the sign. The text buffers have room for the longest numbers these types can produce.

The hint has to be refreshed at four points. `InitTickers` does it for the three index tickers and for the futures ticker, after the date and the close are set, and it does so even when no master was found, because the date alone can change the text. The query handler does it once the unused slots are cleared, so the scan cannot run into old points. The real-time handler does it after `T->Update`, so the newest minute is included. A packet with the closed session code still returns before any of this, and its hint stays as it was.

None of this touches requests, registration, the stored points or the clicks. The helpers can stay local to this file because they use only public members of the control: `Points`, `PointCount`, `PrevClose`, `Today`, `Caption` and the hint functions. A caller who wants no tool tips can still turn them off on an individual ticker with `SetShowHint(false)`. The one thing callers would notice is that the tickers now own their hint text, so a hint set from outside would be overwritten at the next refresh. Whether the frame sets one should be checked, though I think it unlikely.

Tests can read the result through `Hint()` without a window. I would pin the example above, then a later live value in a new minute that raises the high, and a reply whose rows span two dates, where only the newer date may count. Further cases are a newest date different from `Today`, which must give no difference, and a ticker without points, which must show just its caption and the close. A repeated peak should report the later minute.

@@ -5,7 +5,8 @@
  * and replies, real-time packets and clicks are matched to a ticker through it or through the
  * control's pointer. A ticker is registered for real-time data only once its minute series has
  * arrived. Handlers check a packet's length before reading its fields, and pointers to components
- * that can go away first are cleared in Notification.
+ * that can go away first are cleared in Notification. A ticker's hint gives the range of its minute
+ * points; it is rebuilt wherever this file changes the points, the previous close or the date.
  */
 #include "app/Framemarket.h"
 
@@ -72,6 +73,109 @@
 // 188 + 4 for futures. Reading a later field means raising the size too.
 constexpr int IndexPacketSize = 60, FuturesPacketSize = 192;
 constexpr int SessionClosed = 40;
+
+// ------------------------------------------------------------------- ticker hints
+
+// The span and the extremes of the newest day among a ticker's minute points. Count is 0 while the
+// ticker has no point, and the points here are then empty.
+struct TMinuteRange {
+    int Count = 0;
+    TZQTickerPoint First{}, Last{}, High{}, Low{};
+};
+
+TMinuteRange RangeOf(const TZQTickerControl& T)
+{
+    TMinuteRange R;
+    const int Capacity = std::min(T.PointCount(), int(TZQTickerControl::MaxPoints));
+    for (int i = 0; i < Capacity; ++i) {
+        const TZQTickerPoint& P = T.Points[i];
+        // The points run from the newest to the oldest. The first one of another date ends the day,
+        // and so does an empty slot, whose date is 0.
+        if (P.date == 0 || P.date != T.Points[0].date)
+            break;
+        if (R.Count == 0)
+            R.Last = R.High = R.Low = P;
+        R.First = P;
+        // Only a strictly higher or lower value replaces the one found, so of equal extremes the
+        // most recent minute is kept.
+        if (P.value > R.High.value)
+            R.High = P;
+        if (P.value < R.Low.value)
+            R.Low = P;
+        ++R.Count;
+    }
+    return R;
+}
+
+// A price times 100 as text: 34512 gives "345.12". The sign is written apart from the digits, since
+// -45 / 100 is 0 and would lose it.
+std::string PriceText(long long Value)
+{
+    const long long Size = Value < 0 ? -Value : Value;
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%s%lld.%02lld", Value < 0 ? "-" : "", Size / 100, Size % 100);
+    return Text;
+}
+
+// 20240503 gives "2024-05-03".
+std::string DateText(int Date)
+{
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Date / 10000, Date % 10000 / 100, Date % 100);
+    return Text;
+}
+
+// 93015 gives "09:30"; the seconds are dropped as in a headline's text.
+std::string MinuteText(int Time)
+{
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%02d:%02d", Time / 10000, Time % 10000 / 100);
+    return Text;
+}
+
+// One extreme: label, price, distance from Base and minute. A Base of 0 means that there is no close
+// to compare with, and the distance is left out.
+std::string ExtremeLine(const char* Label, const TZQTickerPoint& P, int Base)
+{
+    std::string S = std::string(Label) + " " + PriceText(P.value);
+    if (Base != 0) {
+        // Both come from packets or masters as they are, so the difference may not fit an int.
+        const long long Diff = static_cast<long long>(P.value) - Base;
+        S += std::string(" (") + (Diff > 0 ? "+" : "") + PriceText(Diff) + ")";
+    }
+    return S + " " + MinuteText(P.time);
+}
+
+// The whole hint; empty while the ticker has neither a point nor a previous close.
+std::string RangeHint(const TZQTickerControl& T)
+{
+    const TMinuteRange R = RangeOf(T);
+    const int PrevClose = T.PrevClose();
+    if (R.Count == 0 && PrevClose == 0)
+        return "";
+    std::string S = T.Caption();
+    if (R.Count > 0) {
+        // The control drops its oldest points on a long day, so the extremes are those of the kept
+        // minutes. The span tells the reader which minutes these are.
+        S += " " + DateText(R.Last.date) + " " + MinuteText(R.First.time) + " ~ " + MinuteText(R.Last.time);
+        // Before the day's first point the line is still that of an earlier session, and the stored
+        // close is not the one that session started from.
+        const int Base = R.Last.date == T.Today() ? PrevClose : 0;
+        S += "\n" + ExtremeLine("최고", R.High, Base);
+        S += "\n" + ExtremeLine("최저", R.Low, Base);
+    }
+    if (PrevClose != 0)
+        S += "\n전일 종가 " + PriceText(PrevClose);
+    return S;
+}
+
+// Most real-time packets leave the range as it is, so the hint is set only when its text differs.
+void UpdateRangeHint(TZQTickerControl* T)
+{
+    const std::string Text = RangeHint(*T);
+    if (Text != T->Hint())
+        T->SetHint(Text);
+}
 
 } // namespace
 
@@ -132,6 +236,8 @@
         T->SetName(std::string("tc") + (i == 0 ? "One" : i == 1 ? "Two" : i == 2 ? "Three" : "Four"));
         T->SetCaption(Captions[i]);
         T->SetTag(Codes[i]);
+        // The hint itself stays empty until a previous close or a minute series has arrived.
+        T->SetShowHint(true);
         if (i == 3)
             T->SetJongmokGubun(jgFuture);
         T->OnClick = [this](TObject* S) { TickerClick(S); };
@@ -210,6 +316,9 @@
         if (Global.MasterList && Global.MasterList->Jisu)
             if (TZQMaster* M = Global.MasterList->Jisu->FindBCode(TickerCode(i)))
                 T->SetValues(0, M->RecordInt(84));
+        // Also without a master, because the date alone decides whether the hint compares the
+        // points with the close.
+        UpdateRangeHint(T);
     }
     if (TZQTickerControl* T = Tickers[3]) {
         T->SetToday(Today);
@@ -221,6 +330,7 @@
                 T->SetTag(M->GetBCode());
                 T->SetValues(0, M->RecordInt(88));
             }
+        UpdateRangeHint(T);
     }
 }
 
@@ -390,6 +500,8 @@
     for (int i = n; i < Capacity; ++i)
         T->Points[i] = {};
     T->Invalidate();
+    // The unused slots are empty by now, so the range cannot reach into an earlier series.
+    UpdateRangeHint(T);
     // Registration waits for the series, so live values continue the points just stored. The one
     // real-time component serves both kinds of code, so its TR is set anew before each code is
     // added.
@@ -433,6 +545,8 @@
     T->SetValues(3, I32(P, Index ? 56 : 188));
     T->SetValues(4, ChangeCode);
     T->Update(Date, Time, Session, Value);
+    // After Update, so that the range includes the minute just received.
+    UpdateRangeHint(T);
 }
 
 void TFrameMarket::OpenChart(TObject* Sender, int ControlCode)
